When the limiter reads past the end of a finite source, its position runs beyond the end and then falls back, and its held-back frame count goes negative. The position should stay at the end and the count at zero, so that progress reporting stays correct.

GetHeldFrames returns m_heldBack - m_readIndex once the limiter is primed. That is correct while the current block consists of frames the inner source really delivered. At the end of a finite source m_heldBack can be smaller than m_block, yet m_readIndex still runs through the whole block, so the difference goes negative. GetPosition negates it and, after the LSoundQueryAdjustOffset query, adds it to the inner position, which puts the output beyond the end.

Take a block of 1000 frames, m_heldBack at 400 and an inner source standing at its end, frame 10000, with no offset adjustment. After the whole block is handed out, the present code gives -600 held frames and position 10600. The next refill starts held at 400 - 1000 = -600. If that total is then limited to zero, as it probably is, the position drops back to 10000 and starts climbing again. With the new lines the held count is 0 and the position is 10000 in both states.

I limit the value in GetHeldFrames rather than in GetPosition, because the answer to LSoundQueryHeldBack probably comes from the same function and would otherwise stay negative. GetPosition can then return the inner position whenever nothing is held, which also covers the unprimed case. The refill in Read needs the same rule: only real frames can leave. Otherwise, if a source runs dry and later delivers again, the deficit cancels the new frames: from m_heldBack 0, a refill of 1000 real frames gives 0 now and should give 1000. The count can still be low while the silence in front of those frames drains. Correcting that would need a real-frame count per block, which is more than this problem calls for.

When m_heldBack is at least m_block, the starting value of held is the same as today, so ordinary playback is unaffected there. A test should read a source whose length is not a multiple of the block size in small steps, well past its end, and check that the position never decreases, stops at the length, and that the held count is never negative.

@@ -63,8 +63,10 @@
       const int64_t before = m_inner->GetPosition();
       // Frames read from the inner source and not handed out yet: the block
       // just handed out leaves, what this refill read comes in. At the end
-      // of a finite source the refill reads nothing real.
-      int64_t held = m_heldBack - m_block;
+      // of a finite source the refill reads nothing real, and the block
+      // handed out may have had fewer real frames than its size: only those
+      // leave, so that no deficit is taken from what comes in later.
+      int64_t held = m_heldBack > m_block ? m_heldBack - m_block : 0;
       if (m_readIndex < m_lookAhead) {
         float* consumed = m_current;
         m_current = m_next;
@@ -105,14 +107,19 @@
 
 int64_t LSoundSourceLimiter::GetHeldFrames() const {
   // Before the first read nothing is held back and nothing was handed out.
-  return m_readIndex >= m_lookAhead ? 0 : m_heldBack - m_readIndex;
+  if (m_readIndex >= m_lookAhead) return 0;
+  // Past the end of a finite source the read index runs on over frames that
+  // the inner source never delivered; nothing is held back then.
+  const int64_t held = m_heldBack - m_readIndex;
+  return held > 0 ? held : 0;
 }
 
 int64_t LSoundSourceLimiter::GetPosition() {
   // The output stands where the inner source stands, less what is read
   // from it and not handed out yet.
-  if (m_readIndex >= m_lookAhead) return m_inner->GetPosition();
-  int64_t value = -GetHeldFrames();
+  const int64_t held = GetHeldFrames();
+  if (held == 0) return m_inner->GetPosition();
+  int64_t value = -held;
   m_inner->Query(LSoundQueryAdjustOffset, &value);
   return m_inner->GetPosition() + value;
 }
